A UTF-8 caller who types or pastes curly quotes or long dashes gets question marks at the door, since CP437 has no glyph for them. They should arrive as the plain quote or hyphen, so ordinary text stays readable. Characters without such an equivalent should still become a question mark.

`Finish` asks `platform::Cp437FromUnicode` for the byte that shows a decoded code point, and when there is none it queues `kNoGlyph`, which is `'?'`. That is right for a character the code page cannot express at all, but it is harsh on typographic punctuation. Phones, word processors and some terminals probably substitute curly quotes and long dashes on their own, so the caller may not even know that the text holds anything but ASCII. An apostrophe that turns into a question mark changes how a message reads.

I put the fallback in this layer and not in `Cp437FromUnicode`. That function's contract is to return a byte from 128-255 only when the byte really shows the character, and other users of it may rely on that exactness. `Cp437AsciiStandIn` looks related, but it takes a CP437 byte, and here there is no byte to give it. A small `PlainStandIn` helper next to `kNoGlyph` covers the case. It maps U+2010 to U+2015 to `'-'`, U+2018 to U+201B to `'\''` and U+201C to U+201F to `'"'`, and returns `kNoGlyph` for anything else. The comment on `kNoGlyph` has to change too, because a missing glyph alone no longer means a question mark.

Take U+2019, the curly apostrophe in "it’s". Today the lookup finds no byte, so the door reads 0x3F and sees "it?s"; with the stand-in it reads 0x27 and sees "it's". An em dash, U+2014, likewise goes from 0x3F to 0x2D. A Chinese character such as U+4E2D lies outside the three ranges and stays 0x3F.

The glyph lookup still comes first, so a character that CP437 does have keeps its own byte. One character still yields one byte, and the stand-ins are printable ASCII, so none of them can act as an Escape or a line end. A test should pin down both ends of the three ranges, the neighbours U+2016 and U+2017 as question marks unless the code page shows them, and an accented letter that keeps its CP437 byte.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// What a typed character becomes when CP437 has no glyph for it, and what a
-// byte that is no UTF-8 becomes.
+// What a typed character becomes when CP437 has no glyph for it and
+// PlainStandIn knows no ASCII form, and what a byte that is no UTF-8 becomes.
 constexpr uint8_t kNoGlyph = '?';
+
+// The byte for a typed character that CP437 has no glyph for: typographic
+// dashes and quotes, which many terminals and editors put in unasked, as
+// their plain ASCII form, anything else as kNoGlyph.
+uint8_t PlainStandIn(char32_t c) {
+  if (c >= 0x2010 && c <= 0x2015) return '-';   // hyphens, en and em dash, bar
+  if (c >= 0x2018 && c <= 0x201B) return '\'';  // single quotes, apostrophe
+  if (c >= 0x201C && c <= 0x201F) return '"';   // double quotes
+  return kNoGlyph;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -132,7 +142,7 @@
     return;
   }
   std::optional<uint8_t> byte = platform::Cp437FromUnicode(code_point);
-  ready_.push_back(byte ? *byte : kNoGlyph);
+  ready_.push_back(byte ? *byte : PlainStandIn(code_point));
 }
 
 std::unique_ptr<Line> MakeCharsetLayer(std::unique_ptr<Line> inner, CallerCharset charset) {
